The preview view model spells out the same two rules in several places. Whether the selected dance is already parsed or still loading is worked out separately for the playback check, the main button and the failed-wait check. A production on its own copy of the avatar node is put together by hand both for the speculative start and for the hand-over to processing. Separate copies can drift apart, so that the screen disagrees with itself about a failed dance. Please state each of these rules once and keep what the screen does unchanged.

Two rules are repeated here. The first is about the store: a dance counts as handled when `itemDictionary` holds it or `isLoading` says a provider is running. `selectedDanceFailed`, `tapMainButton` and `checkWaitFailure` each write that out. The second is about productions: both `prepareVideoGeneration` and `startVideoGeneration` build a `PreparedScene` named `own` around `previewProductionNode`, then wrap it in a `VideoGenerationInfo` for `VideoGenerationModel::make`.

The store rule is the riskier one, because its copies do not look alike. `selectedDanceFailed` and `checkWaitFailure` use the positive form with `||` and return early, while `tapMainButton` uses the negated form with `&&` before it calls `load`. They agree today, but a reader has to apply De Morgan's law to see it. If a future change touched one copy and missed another, the screen could treat a dance as failed in one place while the main button considered it in hand.

`selectedDanceFailed` and `checkWaitFailure` also share a second step: once the dance is neither parsed nor loading, they ask the store for `failure(dance)`. One needs only whether an error exists, and the other needs the error itself. A single function that returns `std::optional<platform::Error>` serves both, since the first can call `has_value()` on the result. The main button needs only the readiness half, so that half becomes a predicate of its own, which the failure function also uses.

I put the helpers in the anonymous namespace beside `previewProductionNode` instead of making them private members. Private members would mean changing the class declaration for something that needs no access to the object. Each helper takes what it reads as a parameter: the store and the dance, or the scene. `DataStore::isLoading` and `DataStore::failure` are const, so a `const DataStore&` is enough and also shows that asking the question starts no load. Moving the rule into `DataStore` itself is a reasonable alternative, but it would widen the interface of a shared class for the sake of this one screen.

Take a dance whose last load failed and which is not being loaded again. Now, `count` gives 0 and `isLoading` gives false, so `selectedDanceFailed` goes on to `failure(dance)`, finds an error and returns true. With the shared function, the predicate is false, the function returns the same error, and `has_value()` is again true. If the main button is tapped in that state, the present condition is true and `load` is called. The new condition negates a false predicate, so `load` is called as well.

Now take the same dance while the retry is running. `isLoading` is true, so `selectedDanceFailed` returns false today even if the store still holds an old error. The new function returns `std::nullopt` before it asks for the error, which gives the same false. That order matters: asking `failure` first could report an old error while a new attempt is under way. `checkWaitFailure` relies on the same order, because otherwise it would cancel the wait that a retry is meant to satisfy.

For the productions, `makeProduction` takes a scene and returns a production that has not been started. In `startVideoGeneration` the choice then fits in one expression: use `production_` when there is one, otherwise make one from the scene. As today, a production made there goes into `handedOver_` and not into `production_`, so ownership does not move. I keep starting out of the helper, because only `prepareVideoGeneration` calls `startProduction` itself; the processing side receives the start and cancel hooks through its services.

In `prepareVideoGeneration` I also flatten the nested conditions. An absent scene makes `same` false, but the guard `scene && !same` still skips the block, so the pager simply receives the empty value as it does now. A scene equal to the one in production keeps that production. A different scene cancels the previous production, unless processing follows it, and starts the new one. The comparison dereferences `scene` only after checking that it holds a value.

There is one small shift in order here. Today the node is copied first, the old production is cancelled second, and the new `VideoGenerationModel` is constructed third. I keep the node copy ahead of the cancellation by making the new production in a local first, which means its model is now constructed before the cancellation too. That should be harmless, because a production queues its work in `start()`, and that call still comes after both the cancellation and the assignment to `production_`.

Tests should see no difference, so the existing ones are the main protection. The cases worth pinning down are a failed dance that is loaded again on the main button, a retry that raises no alert while it is still running, and an equal scene that starts no second production. For a changed scene, a test should check that the cancel hook runs before the start hook, and that the new production's node is not the node the pager shows.

@@ -32,6 +32,25 @@
     if (!avatar) return nullptr;
     if (auto copy = PreparedScene::productionCopy(*avatar)) return copy;
     return VirtualObject::make(avatar->modelURL());
+}
+
+// A production of the scene on a node of its own, not started yet.
+std::shared_ptr<VideoGenerationModel> makeProduction(const PreparedScene& scene) {
+    PreparedScene own{scene.parsedDanceModel, previewProductionNode(scene.virtualObject)};
+    return VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
+}
+
+// The store has the dance parsed, or a load of it is under way.
+bool isPreparedOrLoading(const DataStore& store, const DanceModel& dance) {
+    return store.itemDictionary.get().count(dance) || store.isLoading(dance.identifier);
+}
+
+// Why the dance cannot be staged: the error of its last load. None while the store has the
+// dance parsed or is loading it (again).
+std::optional<platform::Error> preparationFailure(const DataStore& store,
+                                                  const DanceModel& dance) {
+    if (isPreparedOrLoading(store, dance)) return std::nullopt;
+    return store.failure(dance);
 }
 
 }  // namespace
@@ -96,10 +115,7 @@
 }
 
 bool PreviewViewModel::selectedDanceFailed() const {
-    const auto dance = selectedDance.get();
-    if (dataStore_->itemDictionary.get().count(dance) || dataStore_->isLoading(dance.identifier))
-        return false;
-    return dataStore_->failure(dance).has_value();
+    return preparationFailure(*dataStore_, selectedDance.get()).has_value();
 }
 
 void PreviewViewModel::subscribe(const PeAnalytics::Properties& initialAnalytics) {
@@ -217,14 +233,13 @@
 }
 
 void PreviewViewModel::prepareVideoGeneration(const std::optional<PreparedScene>& scene) {
-    if (scene) {
-        const bool same = production_ && production_->videoGenerationInfo().preparedScene == *scene;
-        if (!same) {
-            PreparedScene own{scene->parsedDanceModel, previewProductionNode(scene->virtualObject)};
-            if (production_ && production_ != handedOver_) services_.cancelProduction(*production_);
-            production_ = VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
-            services_.startProduction(*production_);
-        }
+    const bool same =
+        scene && production_ && production_->videoGenerationInfo().preparedScene == *scene;
+    if (scene && !same) {
+        auto next = makeProduction(*scene);
+        if (production_ && production_ != handedOver_) services_.cancelProduction(*production_);
+        production_ = std::move(next);
+        services_.startProduction(*production_);
     }
     dancesPreviewViewModel_->preparedScene = scene;
 }
@@ -234,8 +249,7 @@
     loading = true;
     // A dance that failed to prepare before is tried again for this wait.
     const auto dance = selectedDance.get();
-    if (!dataStore_->itemDictionary.get().count(dance) && !dataStore_->isLoading(dance.identifier))
-        dataStore_->load(dance);
+    if (!isPreparedOrLoading(*dataStore_, dance)) dataStore_->load(dance);
     cancellablePreparedScene_ = platform::reactive::observe(
         preparedScene.publisher()
             .filter([](const std::optional<PreparedScene>& scene) { return scene.has_value(); })
@@ -249,9 +263,7 @@
     // avatar is staged: either way it ends when the dance cannot be prepared.
     if (!cancellablePreparedScene_.isActive() && !loading.get()) return;
     const auto dance = selectedDance.get();
-    if (dataStore_->itemDictionary.get().count(dance) || dataStore_->isLoading(dance.identifier))
-        return;
-    auto failure = dataStore_->failure(dance);
+    auto failure = preparationFailure(*dataStore_, dance);
     if (!failure) return;
     cancellablePreparedScene_.cancel();
     loading = false;
@@ -274,11 +286,7 @@
 
 void PreviewViewModel::startVideoGeneration(const PreparedScene& scene) {
     loading = false;
-    auto model = production_;
-    if (!model) {
-        PreparedScene own{scene.parsedDanceModel, previewProductionNode(scene.virtualObject)};
-        model = VideoGenerationModel::make(VideoGenerationInfo{std::move(own)});
-    }
+    auto model = production_ ? production_ : makeProduction(scene);
     handedOver_ = model;
     ProcessingViewModel::Services processing;
     processing.startProduction = services_.startProduction;
